When an exception leaves `ReadTable` part-way through a read, for example `std::bad_alloc` while records are being added or one thrown by the host's progress call, the host's busy cursor stays on, and the tree can be left marked as loading with its update batch open. The program is then unusable even if the caller handles the exception. Such a read should leave all three switched off again, and the caller should still receive the original exception. Reads that succeed, and reads that end with the inconsistent-data error, must keep their present results and order of calls.

`ReadTable` switches on three things before it reads records. It calls `host.setBusy(true)`, then `tree.setLoading(true)`, then `tree.beginUpdate()`. Each of them is switched off by a plain statement further down, once in the `!whole` branch and once on the way to `return true`. Nothing else undoes them, so the pairing holds only when control actually reaches one of those two places.

An exception reaches neither of them. Every record is decoded into strings and each one with a name is attached to the tree, so memory is allocated throughout the read and `std::bad_alloc` is possible. The host also gets one progress call per record, and in the gui that call lets pending window messages run, so code unrelated to reading can throw from inside it. `host.tableLoaded()`, `host.tableNamed(path)` and `WriteTable` run while some of the three are still on, and they can throw as well.

The damage outlasts the failed read because two of the three are counted. The host's busy calls nest, so one `setBusy(true)` without its partner keeps the hourglass on even after later reads balance their own calls. The tree keeps an update depth in the same way, so later batches probably never close and the view probably never catches up. The loading flag stays true until another read finishes, and the view's change handler does nothing while it is true.

Take a table with a count of 3 whose host throws from the progress call for the second record. Under the present lines the only busy call the host has received is `setBusy(true)`, `loading()` is true, `updating()` is true, and the first node is in the tree. Under the new lines the host receives `setBusy(true)` and then `setBusy(false)`, both tree queries return false, the first node is still there, and the caller gets the same exception.

I want one object to own the three states, with a destructor that switches off whatever is still on. I call it `ReadBrackets`. It holds the host and the tree by reference and one flag for each state. Each begin method makes its call and then sets the flag, and each end method does nothing when its flag is clear. `ReadTable` keeps ending each state explicitly where it does today, and the destructor matters only when an exception skips those calls.

The explicit end calls have to stay because the two exits do not release in the same order. The inconsistent-data branch restores the cursor first, names the table, expands the ComputerNode, clears the loading flag and only then closes the batch. The successful path closes the batch first, before `host.tableLoaded()`, and restores the cursor near the end. Three simple guards released purely by scope would change at least one of these sequences, and observers or the host could notice.

The other obvious way is a `try` block around the body with a `catch (...)` that cleans up and rethrows. That handler would still need to know which states are on. After `tree.endUpdate()` on the successful path, for instance, a second `endUpdate()` would unbalance the depth in the other direction. It would need the same flags as the class, and it would also indent most of the function. The object keeps the flags beside the calls they describe.

The end methods clear their flag before they make the call. If `host.setBusy(false)` or an observer told by `tree.endUpdate()` throws on a normal path, the destructor does not repeat that call, but it still releases the other states. The begin methods use the opposite order: the flag is set only once the call has returned. A `setBusy(true)` that throws is therefore not answered by a `setBusy(false)`.

A destructor that runs during unwinding must not let a second exception out, because that terminates the program. Restoring the cursor and closing the batch both reach code outside this function, so the destructor runs each of them through a small helper that swallows what they throw. The first exception is the informative one, and it is the one that continues to the caller. Clearing the loading flag is a simple assignment in `ConnectionTree` and needs no such care. When a read returns normally all three flags are already clear, so the helper has nothing to hide.

For the destructor I take the release order of the inconsistent-data branch: cursor, loading flag, update batch. A read that is abandoned by an exception resembles that case most closely, and observers then get the closing notification under the same condition, with loading already false. The object is created immediately before the cursor is switched on, so it also covers `ResetTree` and everything after it.

The conversion of an old file shows why separate flags matter. If `WriteTable` throws there, the batch is already closed, while the cursor and the loading flag are still on. Under the present lines both of those stay on. Under the new lines the destructor restores the cursor once and clears the loading flag, and it leaves the update depth alone. Any busy calls of `WriteTable` itself nest inside this read's, so they have to be balanced there and are not this object's concern.

I deliberately leave the exception itself alone. Turning `std::bad_alloc` into a dialog and `false` would be a new result for callers, and it would hide faults that come from the host. I also do not name the table or expand the ComputerNode during unwinding, since these are outcomes of a read that ended and not states to restore. The nodes attached before the exception stay in the tree, as they do when the data is inconsistent.

Existing results do not move. For a file whose count is 2 but which holds only one whole record, both versions give `setBusy(false)`, then `tableNamed` when opening, then the expansion, then loading off, then the end of the batch, then the error box and `false`. A good file still ends with `focusRemembered()`, `setBusy(false)`, `showProgress(total, total)` and `true`. The opening comment of the file should also state the new guarantee, because the busy bracket is described there.

A test should use a host whose `showProgress` throws at a chosen position and count the `setBusy` calls. After catching the exception it should check that the true and false calls balance, that `loading()` and `updating()` are false, and that the nodes read earlier are present. A second case should throw from `tableLoaded()`, where the batch is already closed, and then run an ordinary read on the same tree to show that the update depth is still right. An observer that throws when the batch closes would pin down that the caller receives the first exception.

@@ -3,7 +3,9 @@
  * and an old-format file that is being opened is first copied to a backup. Each record is then
  * decoded by VTLoadNode and handed to RecordLoader, which cleans it and lets LevelLoader attach it
  * by its level. The host's busy cursor brackets the whole read, and the host gets one progress
- * call per record. Opening an old file ends by writing it back through WriteTable.
+ * call per record. Opening an old file ends by writing it back through WriteTable. An exception
+ * that ends the read early passes on to the caller, with the busy cursor, the tree's loading flag
+ * and its update batch switched off first.
  */
 #include "core/tree/TableReader.h"
 
@@ -30,6 +32,71 @@
 namespace {
 
 const char* const kInconsistentData = "Error reading the file. It contains inconsistent data.";
+
+// The three states a read switches on around itself: the host's busy cursor, the tree's loading
+// flag and the tree's update batch. ReadTable ends each of them where the order of its calls asks
+// for it; the destructor ends those that are still on when an exception leaves the read.
+class ReadBrackets {
+ public:
+  ReadBrackets(TableFileHost& host, ConnectionTree& tree) : host_(host), tree_(tree) {}
+  ReadBrackets(const ReadBrackets&) = delete;
+  ReadBrackets& operator=(const ReadBrackets&) = delete;
+
+  // The order is that of a read that ends with inconsistent data.
+  ~ReadBrackets() {
+    quietly([this] { endBusy(); });
+    endLoading();
+    quietly([this] { endUpdate(); });
+  }
+
+  // A state counts as on only once the call that switches it on has returned.
+  void beginBusy() {
+    host_.setBusy(true);
+    busy_ = true;
+  }
+  void beginLoading() {
+    tree_.setLoading(true);
+    loading_ = true;
+  }
+  void beginUpdate() {
+    tree_.beginUpdate();
+    updating_ = true;
+  }
+
+  // The flag is cleared before the call, so the destructor never repeats a call that threw.
+  void endBusy() {
+    if (!busy_) return;
+    busy_ = false;
+    host_.setBusy(false);
+  }
+  void endLoading() {
+    if (!loading_) return;
+    loading_ = false;
+    tree_.setLoading(false);
+  }
+  void endUpdate() {
+    if (!updating_) return;
+    updating_ = false;
+    tree_.endUpdate();
+  }
+
+ private:
+  // The host and the tree's observers may throw too. During unwinding a second exception would
+  // end the program, and the first one is what the caller needs to see.
+  template <typename Call>
+  static void quietly(Call call) {
+    try {
+      call();
+    } catch (...) {
+    }
+  }
+
+  TableFileHost& host_;
+  ConnectionTree& tree_;
+  bool busy_ = false;
+  bool loading_ = false;
+  bool updating_ = false;
+};
 
 // Cleans each record as the table format rules and places it by its level.
 class RecordLoader {
@@ -109,7 +176,9 @@
     }
   }
 
-  host.setBusy(true);
+  // From here on an exception leaves through the destructor of brackets.
+  ReadBrackets brackets(host, tree);
+  brackets.beginBusy();
   // A tree that already has a ComputerNode keeps its nodes here, which is what lets an import add
   // below them.
   if (!tree.computerNode()) ResetTree(tree);
@@ -117,8 +186,8 @@
   // A failed read or a negative count marks the file as not whole, so the loop never runs and the
   // error path follows.
   bool whole = in.readInt32(count) && count >= 0;
-  tree.setLoading(true);
-  tree.beginUpdate();
+  brackets.beginLoading();
+  brackets.beginUpdate();
   // The progress range never exceeds the records the file can hold.
   const int total =
       whole ? static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(count),
@@ -138,15 +207,15 @@
   // On failure the nodes loaded so far stay in the tree and opening still names the table, but
   // tableLoaded is not called.
   if (!whole) {
-    host.setBusy(false);
+    brackets.endBusy();
     if (!import) host.tableNamed(path);
     tree.setExpanded(computer, true);
-    tree.setLoading(false);
-    tree.endUpdate();
+    brackets.endLoading();
+    brackets.endUpdate();
     dialogs.error(kInconsistentData);
     return false;
   }
-  tree.endUpdate();
+  brackets.endUpdate();
   host.tableLoaded();
   if (!import) {
     host.tableNamed(path);
@@ -155,9 +224,9 @@
     if (oldFormat && WriteTable(context, path, true)) host.tableConverted();
   }
   tree.setExpanded(computer, true);
-  tree.setLoading(false);
+  brackets.endLoading();
   loader.levels().focusRemembered();
-  host.setBusy(false);
+  brackets.endBusy();
   host.showProgress(total, total);
   return true;
 }
